The waterfall view trusts every number its data source returns. A negative item height pulls the column end back up, so later items overlap earlier ones or start above the top. A height, margin or padding that is NaN or infinite spoils the positions that depend on it. Margins and paddings wider than the screen give columns of negative width.

Negative or non-finite heights should count as 0, and non-finite margins and paddings as 0. If the requested columns would be narrower than one point, lay out as many as fit, or no items if none does. Valid layouts must stay as they are.

reloadData takes the layout values from infoOfWaterView and the heights from heightOfFlowViewAtIndex, and it uses both unchecked. Each height goes into m_heights and is added, together with veticalPadding, to the y of the chosen column. That y is also the start of the column's next item, so one bad height affects the items placed after it as well as its own. Heights in a waterfall are probably often scaled from picture sizes, and a picture of width 0 is enough to turn such a ratio into infinity or NaN.

A negative height is the simplest case. Take a screen width of 320, side margins of 10, two columns, both paddings at 10, and heights of 100, -60 and 50. Today item 1 starts at y = 0 in the right column and moves that column's end to -50, so item 2 is placed at (165, -50), above the top of the body. If the -60 counts as 0, the right column ends at 10 and item 2 starts at (165, 10). The largest column end is 110 either way, so the total height would not reveal the mistake, but the draw points do.

NaN does more damage. With the same layout and heights of NaN, 100 and 50, column 0 ends at NaN after the first item. Comparisons with NaN are false, so the search for the column that ends highest, which starts with pick at 0, never leaves column 0, and both later items get a NaN position. qMax also keeps the old bottom, so it stays at 0. Once NaN counts as 0, the items start at (10, 0), (165, 0) and (10, 10), and bottom reaches 110. I also expect the scrolling code to compare these positions with the visible band. There NaN would probably never count as outside, so such items would keep their cells, but that still has to be checked.

The column width has a separate problem. Its formula subtracts the margins and the paddings between columns from the screen width and divides the rest by n, and nothing stops the rest from being negative. With side margins of 150, a horizonPadding of 30 and two columns on a 320 screen, it gives (20 - 30) / 2 = -5, and the columns start at x = 150 and 175. No cell of that width can be seen. One column does fit there, at x = 150 with a width of 20, and that is a far more useful result.

For that reason I reduce the number of columns instead of clamping the width to 0. Clamping would remove the negative number, but the data source would still be asked for cells that nobody can see. I take one point as the limit because anything narrower is no usable column. If the margins leave less than one point even for a single column, n becomes 0 and the existing path for zero columns applies: the width is 0, no column is created and the item count is not asked for.

Heights and layout values need different rules. A negative height has no sensible meaning, so it becomes 0. A negative margin or padding is finite and could be a deliberate overlap, so I leave it alone and replace only NaN and the infinities. All six lengths in CustomWaterInfo get this treatment before anything is computed from them, since topMargin and bottomMargin matter outside the column arithmetic too.

An item with an unusable height should keep its place in the sequence. Dropping it would shift the positions recorded for the items after it, while taps and draw points work with the data source's index. It therefore behaves like an item that reports 0 today and still takes up its padding, which the comment beside the column arithmetic should say. The width formula keeps its order of operations, so valid input gives the same widths, including 145 for the two-column example in the comment.

Tests should pin down drawPoint and contentHeight for the negative and the NaN sequences, and an infinite height should give the same positions as 0. For the narrow layout they should check that columns() holds one entry and that columnWidth() is 20, and that side margins wider than the screen give no columns. An ordinary two-column layout belongs beside them as a control. std::isfinite needs the cmath header, which should be included directly.

@@ -12,10 +12,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/widgets/ActivityIndicator.h"
 #include "platform/widgets/PhoneScreen.h"
 #include "platform/widgets/PlainLabel.h"
+
+namespace {
+
+// A negative height would pull the end of its column back up, and NaN or infinity would spoil
+// every later position in it; all of them count as 0.
+double usableHeight(double height)
+{
+    return std::isfinite(height) ? qMax(0.0, height) : 0.0;
+}
+
+// Negative margins and paddings are kept, since an overlap may be intended.
+CustomWaterInfo usableInfo(CustomWaterInfo info)
+{
+    for (double *length : {&info.topMargin, &info.bottomMargin, &info.leftMargin,
+                           &info.rightMargin, &info.horizonPadding, &info.veticalPadding}) {
+        if (!std::isfinite(*length))
+            *length = 0;
+    }
+    return info;
+}
+
+// The width of each column when n of them share the screen; n must be positive.
+double widthOfColumns(const CustomWaterInfo &info, int n)
+{
+    return (PhoneScreen::width() - info.leftMargin - info.rightMargin - (n - 1) * info.horizonPadding) / n;
+}
+
+// The requested number of columns, or fewer if they would be less than one point wide. Zero
+// means that the margins leave no room even for one.
+int fittingColumns(const CustomWaterInfo &info)
+{
+    int n = qMax(0, info.numOfColumn);
+    while (n > 0 && widthOfColumns(info, n) < 1)
+        --n;
+    return n;
+}
+
+} // namespace
 
 ZBFlowView::ZBFlowView(QWidget *parent)
     : QWidget(parent)
@@ -81,17 +120,17 @@
     m_columns.clear();
     if (!m_dataSource)
         return;
-    m_info = m_dataSource->infoOfWaterView(this);
-    const int n = qMax(0, m_info.numOfColumn);
+    m_info = usableInfo(m_dataSource->infoOfWaterView(this));
+    const int n = fittingColumns(m_info);
     // With a screen width of 320, side margins of 10, a padding of 10 and two columns, each is
     // (320 - 20 - 10) / 2 = 145 wide, and they start at x = 10 and 165.
-    m_columnWidth = n > 0 ? (PhoneScreen::width() - m_info.leftMargin - m_info.rightMargin - (n - 1) * m_info.horizonPadding) / n : 0;
+    m_columnWidth = n > 0 ? widthOfColumns(m_info, n) : 0;
     for (int j = 0; j < n; ++j)
         m_columns << QPointF(m_info.leftMargin + j * (m_columnWidth + m_info.horizonPadding), 0);
     const int count = n > 0 ? qMax(0, m_dataSource->numberOfFlowViewInWaterView(this)) : 0;
     double bottom = 0;
     for (int i = 0; i < count; ++i) {
-        const double h = m_dataSource->heightOfFlowViewAtIndex(this, i);
+        const double h = usableHeight(m_dataSource->heightOfFlowViewAtIndex(this, i));
         m_heights << h;
         int pick = 0;
         for (int j = 1; j < n; ++j)
@@ -99,7 +138,8 @@
                 pick = j; // the leftmost of equal columns wins
         // The column's current end is the item's position. For two columns, padding 10 and heights
         // 100, 60 and 50, the items start at y = 0, 0 and 70; the columns end at 110 and 130, so
-        // bottom is 130.
+        // bottom is 130. An item whose height counts as 0 keeps its index and still takes up the
+        // padding.
         m_drawPoints << m_columns[pick];
         m_columns[pick].ry() += m_info.veticalPadding + h;
         bottom = qMax(bottom, m_columns[pick].y());
